SinAt, CosAt, ExpAt and LnAt promise an error bound for 4 to 16 words, but their debug checks reject only a precision above the maximum. A call with 3, 1 or 0 words goes through, although the bound is not worked out for it. The ranges of the reduced arguments, on which the bound also depends, are not checked, and the comment on ExpAt gives a wrong error for the highest precisions. Debug builds should stop on a precision or a reduced argument outside what the bound covers, and the comments should state it correctly. Results for valid calls must not change.

The slow path is only as trustworthy as its error bound. RoundsSurely receives `64 * words - kSlowErrorMargin` and believes it, so an evaluation that errs by more than that could be accepted with the wrong rounding. The bound is argued in comments, and the asserts are the place where the code should hold itself to that argument. At present they cover only part of it.

The clearest hole is the precision. TrigAt, ExpAt and LnAt all test `words <= kLongMostWords` and nothing from below. The header documents 4 to 16 words for these functions and for LongFloat itself. With `words` equal to 1 the condition reads 1 <= 16 and passes, and 0 and negative values pass as well.

ExpAt shows why the lower limit matters. At 1 word, `bits` is 64 and the head of ln 2 stops at bit 48. The comment justifies an exact subtraction by saying that both operands lie on the grid of 2^-(P-16), here 2^-48, while it puts x on the grid of 2^-65, which is finer. So the argument no longer applies. At 0 words, `bits - 16` is -16, which is not a position in the table at all. At 4 words the head has 240 bits and the reasoning is sound.

The second hole is in the reduced arguments. The series are summed on the assumption that each term is at most half of the one before, which is true only if the reduction has delivered a small argument. Nothing confirms that. If a reduction went wrong, the series would probably still converge to some value, and the error would show up only as a wrong result.

I want range checks that are simple and cannot fail for a correct reduction. LongFloat keeps the weight of its top bit in `exponent`, so |a| < 2^power is just `a.exponent < power`, with zero accepted separately. That gives powers of two as limits: 1/2 for the exponential, 1 for the trigonometric functions and 1/4 for the logarithm's s. The true maxima are about 0.35, 0.79 and 0.172, so each has room. The limits are also tight enough for the argument: the worst ratio is the first one of the cosine, r^2/2, which stays below 1/2 for |r| < 1.

Exact limits such as pi/4 are the alternative. They would mean comparing significand words against a truncated constant, and a check that depends on the last bit of a truncation is fragile. The power-of-two limits prove what the bound needs, so I prefer them.

A few values confirm this. For ExpAt with x = 1 and 4 words, n is 1 and r is about 0.3069, below 1/2. For a sine of 2, the product with 2/pi is about 1.2732, so the quadrant is 1, f is about 0.2732 and r is about 0.4292, below 1. For LnAt with m = 0.75, u is -0.25 and s is -0.25/1.75, about -0.1429, which is below 1/4 in magnitude. All of these pass and give the same results as before. The same calls with 1 word pass the precision test today and will stop on it in a debug build.

Zero needs care in the logarithm. When m is exactly 1, as it is for a power of two, u and therefore s are zero. The exponent of a zero LongFloat carries no meaning, so the range helper asks IsZero first and treats zero as within any range.

ExpAt relies on one more fact: |n| < 2^15, so that n times a head of P - 16 bits is exact. The limit |x| < 2^14 implies it, since 2^14 / ln 2 is about 23637, below 32768. I check it on `nw` with the same helper, because it is the quantity that the exactness argument really uses. I also split the combined asserts, so that a failure names the condition that was broken.

The comment above ExpAt is wrong at the top of the range. It says that r errs by at most u 2^-(P-32) absolute besides u of itself. The table of ln 2 has 20 words, which is 1280 bits, and the tail starts at bit P - 16. From 11 words on, fewer than P bits remain for the tail, so the end of the table dominates and contributes up to |n| 2^-1280, which is below 2^-1265. That is still far below u at 1024 bits, so no result is affected, but the comment should say it.

Two requirements concern constants and not calls, so they belong in static_assert. The reduction reads 5 words more than the evaluation, and at 16 words that makes 21, exactly the limit of the `product` buffer. I give the 5 a name and tie it to kReductionMostWords. The table of ln 2 has to continue for at least 15 bits beyond the highest precision, and it has 256 bits to spare. Starting the loop in Correctly from the same named minimum of 4 words keeps the check and the loop from drifting apart.

In a release build the asserts disappear, and the helpers used only by them are marked `[[maybe_unused]]`, as Finite already is. No arithmetic changes, so results stay the same in both kinds of build. The one difference that a caller can notice is that a debug build now stops below 4 words. Tests should run all four functions at 4 and at 16 words, with ExpAt near both ends of |x| < 2^14, LnAt at a power of two and the trigonometric functions at a very large argument. If the test framework supports death tests, 3 words should stop each function in a debug build.

@@ -20,12 +20,48 @@
 // no series longer than P/2 terms the sum errs by less than P u < 2^(12-P)
 // for P up to 1024, the reduction adds a few u more (below), and the margin
 // 2^(20-P) leaves room to spare.
+//
+// That holds for a precision of 4 to 16 words, and for series in reduced
+// arguments below 1/2 for the exponential, 1 for the trigonometric
+// functions and 1/4 for the logarithm (the s of LnAt): their terms then
+// fall by a factor of 2 at the least, and P/2 of them are more than enough.
+// Debug builds check the precision and these ranges in every evaluation;
+// the lengths of the tables are checked when this file is compiled.
 
 namespace {
 
 [[maybe_unused]] bool Finite(Extended x)
 {
     return extended_parts::Unpack(x).kind == extended_parts::Kind::kFinite;
+}
+
+// The least words of an evaluation; the most are kLongMostWords.
+constexpr int kLeastWords = 4;
+
+// The words of 2/pi a reduction reads beyond those of the evaluation: three
+// for what TimesTwoOverPi loses, two for an argument near a multiple of
+// pi/2.
+constexpr int kReductionExtraWords = 5;
+static_assert(kLongMostWords + kReductionExtraWords <= kReductionMostWords,
+              "a reduction at the highest precision reads more of 2/pi than it may");
+
+// The n of ExpAt is below 2^kCountBits in magnitude. It multiplies the error
+// of the table of ln 2, which must go on for as many bits beyond the highest
+// precision.
+constexpr int kCountBits = 15;
+static_assert(64 * (kConstantWords - kLongMostWords) >= kCountBits,
+              "the table of ln 2 is too short for the highest precision");
+
+// Whether the error bound above is worked out for this precision.
+[[maybe_unused]] bool PrecisionCovered(int words)
+{
+    return words >= kLeastWords && words <= kLongMostWords;
+}
+
+// Whether |a| < 2^power; a zero is, whatever its exponent.
+[[maybe_unused]] bool Below(const LongFloat& a, long power)
+{
+    return IsZero(a) || a.exponent < power;
 }
 
 // ln 2 and pi/2 to the P bits of `words`.
@@ -81,18 +117,20 @@
 // of pi/2, so f errs by less than 2^-(P+51) of itself and r = f pi/2 by 2u.
 LongFloat TrigAt(Extended x, int words, bool cosine)
 {
-    assert(Finite(x) && words <= kLongMostWords);
+    assert(Finite(x));
+    assert(PrecisionCovered(words));
     LongFloat r = LongFromExtended(x, words);
     r.sign = false;
     int quadrant = 0;
     if (r.exponent >= -1) {
-        const int reduction = words + 5;
+        const int reduction = words + kReductionExtraWords;
         std::uint64_t product[kReductionMostWords + 1];
         HalfPiFraction f = TimesTwoOverPi(x, reduction, product);
         r = LongFromInteger(product, reduction + 1, -f.point, words) * HalfPi(words);
         r.sign = f.negative;
         quadrant = f.quadrant;
     }
+    assert(Below(r, 0));
     if (cosine)
         quadrant = (quadrant + 1) % 4;
     LongFloat y = quadrant % 2 == 0 ? TrigSeries(r, r, 1) : TrigSeries(r, LongFromInt(1, words), 0);
@@ -107,7 +145,7 @@
 {
     ++XmathSlowPathCalls;
     LongFloat y;
-    for (int words = 4; words <= kLongMostWords; words *= 2) {
+    for (int words = kLeastWords; words <= kLongMostWords; words *= 2) {
         y = at(x, words);
         if (RoundsSurely(y, 64 * words - kSlowErrorMargin))
             break;
@@ -132,10 +170,14 @@
 // for |n| < 2^15, and the rest; x less n times the head is exact too: both
 // lie on the grid of 2^-(P-16) (x on that of 2^-65 once n is not 0), and
 // their difference is below 1. So r errs by u of itself and u 2^-(P-32)
-// absolute at the most.
+// absolute at the most, up to 10 words. From 11 words on the table holds
+// fewer than P bits of the rest, and its end adds an error of at most
+// |n| 2^-1280 < 2^-1265, absolute: still far below u.
 LongFloat ExpAt(Extended x, int words)
 {
-    assert(Finite(x) && x.exponent < Extended::kBias + 14 && words <= kLongMostWords);
+    assert(Finite(x));
+    assert(x.exponent < Extended::kBias + 14);
+    assert(PrecisionCovered(words));
     const int bits = 64 * words;
     const LongFloat w = LongFromExtended(x, words);
     const std::int64_t n = NearestInt(w / Ln2(words));
@@ -143,6 +185,8 @@
     const LongFloat head = LongFromFraction(kLn2, kConstantWords, 0, bits - 16, words);
     const LongFloat tail = LongFromFraction(kLn2, kConstantWords, bits - 16, 0, words);
     const LongFloat r = (w - nw * head) - nw * tail;
+    assert(Below(nw, kCountBits));
+    assert(Below(r, -1));
     return Scaled(ExpOfReduced(r), static_cast<long>(n));
 }
 
@@ -153,7 +197,9 @@
 // 2u of it.
 LongFloat LnAt(Extended x, int words)
 {
-    assert(Finite(x) && !x.sign && words <= kLongMostWords);
+    assert(Finite(x));
+    assert(!x.sign);
+    assert(PrecisionCovered(words));
     LongFloat m = LongFromExtended(x, words);
     long k = m.exponent;
     m.exponent = 0;
@@ -164,6 +210,7 @@
     const LongFloat one = LongFromInt(1, words);
     const LongFloat u = m - one;
     const LongFloat s = u / (u + LongFromInt(2, words));
+    assert(Below(s, -2));
     const LongFloat s2 = s * s;
     LongFloat sum = s;
     LongFloat power = s;
